The Windows output folder tests carry a private routine for listing a folder's names, although the shared test support already offers one. Use the shared listing here, so the two cannot drift apart, and keep what the tests check unchanged.

The anonymous namespace defines its own `namesIn`, which walks a folder with `FindFirstFileW` and `FindNextFileW`, skips "." and "..", converts each name to UTF-8 and returns an empty vector when the search cannot start. The shared test support declares `qh::test::namesIn` with the same parameter and return type, documented as returning the names sorted, and none when the folder cannot be read. It is declared for every platform, so the local loop is a second implementation of an existing helper. A later correction to one of them would not reach the other.

I remove the local function and bring the shared one in with a using-declaration beside the one for `wide`. Because the name and signature match, the calls in the tests stay as they are. Qualifying each call would also work, but `using qh::test::wide;` already sets the pattern for helpers used here. Keeping a thin local wrapper would only preserve the duplicate name. The local function does have to go: the using-declaration would conflict with a function of the same name and parameters in the same namespace.

For a folder holding only `start.mr`, the present loop returns a vector with that one name, and the shared helper should return the same. For a folder that does not exist, `FindFirstFileW` yields `INVALID_HANDLE_VALUE` and the result is empty, which agrees with the shared helper's documented result. With `b.txt` and `a.txt`, the present order is whatever the system search delivers, while the shared helper gives `a.txt` first. Sorting can only make a comparison more predictable.

No new case is needed, since this changes only how a test looks at a folder. One point still has to be checked in the shared helper on Windows: it should leave out "." and ".." but include hidden entries, as the local loop does. Otherwise a leftover hidden temporary file could escape a test that expects none.

@@ -18,6 +18,7 @@
 namespace {
 
 using qh::os::OutputFolder;
+using qh::test::namesIn;
 using qh::test::wide;
 
 bool writeText(OutputFolder& folder, const std::string& name, const std::string& text, bool replace) {
@@ -25,20 +26,6 @@
            w(text.data(), text.size());
            return true;
          }) == OutputFolder::Result::written;
-}
-
-// The names in a folder, "." and ".." left out.
-std::vector<std::string> namesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(wide(folder + "\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::wstring name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(qh::os::utf8FromWide(name));
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return names;
 }
 
 std::string userSid() {
